The stop tests for the failed-files scanner only cover a failure at the very first path of the list. A run that has already delivered items, or that has moved on to another content, is never stopped there. A scanner that kept going after a refused item could also go unnoticed. Please cover stops further down the list, including at the last path. Each stop case should check the failing path's name in the error, the paths asked for, and the items each content's handler had received. The existing cases must keep their checks.

The stop test writes a list of two paths, `A/f1` and `A/f2`, both under the single content root `A`. Every case of `SStopCase` then fails on `A/f1`: either the callback returns its code, or the handler for `A` refuses the item. The checks after the run are the error code, the text of the last frame with `%F` replaced by the first path, and the fact that the callback was asked for `A/f1` alone.

That leaves most of a run outside the failure tests. No case delivers an item before the stop, and no case has moved from one content to another when it fails. An owner of a real list is more likely to meet a failure there than on the first line, and what it cares about is which items its handlers already hold and which path the error names. Neither question can be answered when nothing has happened before the failure.

There is also a blind spot in the handler cases as they stand. `CRecordingHandler` refuses every item once `m_uFailCode` is set, and it keeps no trace of what it refused. Suppose a scanner remembered the first error, carried on to `A/f2` and returned that first error at the end. The callback would still have been asked only for `A/f1`, because `A/f2` lies under the same content, and the last frame would still name `A/f1`. All three checks would hold although the run did not stop at once.

The cause is in the two test doubles: their failure is a permanent state and not an event at one point of the run. I therefore give both of them the path at which they fail. `CRecordingHandler` refuses only the item whose source path equals `m_strFailPath`, and `CRootsCallback` fails only when it is asked for that same path. Everything before the path works normally, and anything after it would work normally too, so a scanner that runs on leaves visible evidence.

I considered a counter instead, such as accepting a number of items before refusing. It would work, but the number would mean items for the handler and questions for the callback, and the two differ as soon as two consecutive paths share a content. A path means the same thing in both doubles, it is also what belongs in the expected error frame, and a reader of a case sees directly which line of the list is meant.

With the path held in a public member, the constructor of `CRecordingHandler` that takes a code has no purpose any more. Only the stop test passes a code to it, so I drop it and let the handler be configured through members, in the way `CRootsCallback` already is. `m_uFailCode` then needs a default of 0, which keeps a plainly constructed handler accepting everything.

The list has to be long enough for late failures to mean something. I use five files in the order `A/f1`, `A/f2`, `B/f3`, `A/f4`, `B/f5`, with one recording handler for each of the two contents. The callback's contract is that the scanner asks again only for a path that is not at or below the remembered content. An undisturbed run should therefore ask for `A/f1`, `B/f3`, `A/f4` and `B/f5`, and not for `A/f2`. This setup goes into a small fixture of its own, derived from the existing one, so that the stop cases and a plain run share it.

The plain run deserves its own test. It shows that without a failure the handler of `A` gets `A/f1`, `A/f2` and `A/f4`, and the handler of `B` gets `B/f3` and `B/f5`. Without that control, a short list of delivered items in a stop case could come from a mistake in the setup as easily as from the stop. With it, the stop cases differ from a full run only by the failure that they configure.

Each stop case now states where it stops and what had happened by then: the paths asked for, and the items taken by each content's handler. I write these expectations out by hand as names relative to the tree instead of computing them from the position of the stop. Computing them would repeat the scanner's own rule inside the test, and a misunderstanding of that rule could then hide on both sides. A helper in the base fixture turns the relative names into full paths in the same order.

Take `HandlerRefusesSecondItem`, with `szStopsAt` set to `A/f2` and code 50. The callback is asked for `A/f1` only, the handler of `A` holds `A/f1`, the handler of `B` holds nothing, and the last frame has to name the full path of `A/f2`. Under the present lines this situation cannot be expressed, because a handler that has code 50 set already refuses `A/f1`. The frame check gains as well: a scanner that always reported the first path of a content would pass today and would fail here.

The existing `HandlerRefuses` case shows the closed blind spot. Today its handler rejects both listed files, and the only record is the question for `A/f1`. In the new setup only `A/f1` is refused, so a scanner that went on would hand `A/f2` to the handler of `A`, where the case expects an empty list, and would then ask the callback for `B/f3`. The same holds for `HandlerRefusesOnReturn`, which stops at `A/f4`: going on would show up as a question for `B/f5`.

A failure on the last path is a separate edge. Nothing follows it that could betray a run that goes on, but there the error could be lost when the loop over the list ends. `HandlerRefusesLastItem` stops at `B/f5` and expects code 50 after four questions, with all of the items for `A` and only `B/f3` for `B` already delivered. On the callback side, `CallbackFailsOnNextContent` fails at `B/f3` with 1168 and checks that the two items of `A` arrived before it.

The base handler needs a little care, since `COutputHandler` itself always refuses with Win32 50 and has no path to configure. For those cases I replace the handler of whichever root holds the stopping path and leave the other root with its recorder. `BaseHandlerRefuses` keeps its stop at `A/f1`. `NextBaseHandlerRefuses` stops at `B/f3`, after the recorder for `A` has taken two items, so a refusal by a class that knows nothing about the test is covered in the middle of a run too.

The existing checks on the code, the last frame and the questions stay for the three existing cases, with the stopping path in place of the first path. The two frame texts are the ones that the cases already expect, and I give them names because most cases now share one of them. I leave some behaviour out on purpose: whether the callback is asked for a path that has vanished and lies outside the remembered content does not follow from the scanner's contract, so these lists contain only files that exist. The scanner needs no change for any of this, because its contract already says that it stops when the callback fails or a handler refuses an item.

@@ -17,12 +17,14 @@
 
 using Paths = std::vector<std::string>;
 
-// Keeps the items it is given; refuses them with a set code when asked to.
+// Keeps the items it is given. With a code set, it refuses the item at m_strFailPath with that
+// code and goes on keeping all others, so that a run that does not stop is seen.
 class CRecordingHandler : public COutputHandler {
  public:
-  explicit CRecordingHandler(uint32_t failCode = 0) : m_uFailCode(failCode) {}
   CQiError OnItem(CItemPtr pItem) override {
-    if (m_uFailCode != 0) return QI_ERROR_WIN32(m_uFailCode, "handler refused");
+    if (m_uFailCode != 0 && pItem->GetSourceFullyQualifiedItemName() == m_strFailPath) {
+      return QI_ERROR_WIN32(m_uFailCode, "handler refused");
+    }
     m_vItems.push_back(pItem);
     return CQiError();
   }
@@ -32,16 +34,20 @@
     return paths;
   }
   std::vector<CItemPtr> m_vItems;
-  uint32_t m_uFailCode;
-};
-
-// Names the content root that holds a path and that root's handler.
+  uint32_t m_uFailCode = 0;
+  std::string m_strFailPath;
+};
+
+// Names the content root that holds a path and that root's handler. With a code set, it fails
+// with that code when asked for m_strFailPath.
 class CRootsCallback : public CFailedFilesScannerCallback {
  public:
   CQiError GetOutputHandler(const std::string& strFailedPath, std::string& strContentPath,
                             COutputHandlerPtr& pHandler) override {
     m_vAsked.push_back(strFailedPath);
-    if (m_uFailCode != 0) return QI_ERROR_WIN32(m_uFailCode, "no handler for you");
+    if (m_uFailCode != 0 && strFailedPath == m_strFailPath) {
+      return QI_ERROR_WIN32(m_uFailCode, "no handler for you");
+    }
     strContentPath.clear();
     pHandler.reset();
     for (const auto& [strRoot, pRootHandler] : m_vRoots) {
@@ -56,12 +62,19 @@
   std::vector<std::pair<std::string, COutputHandlerPtr>> m_vRoots;
   Paths m_vAsked;
   uint32_t m_uFailCode = 0;
+  std::string m_strFailPath;
 };
 
 class FailedFilesScannerFixture : public ::testing::Test {
  protected:
   void WriteList(const std::string& content) { m_tree.MakeFile("job/failures.zrf", content); }
   CQiError Run() { return CFailedFilesScanner(12, m_pCallback, m_tree.MakeDir("job")).Run(); }
+  // The full paths of names relative to the tree, in the same order.
+  Paths FullPaths(const Paths& names) const {
+    Paths paths;
+    for (const std::string& name : names) paths.push_back(m_tree.Path(name));
+    return paths;
+  }
 
   CTempTree m_tree;
   std::shared_ptr<CRootsCallback> m_pCallback = std::make_shared<CRootsCallback>();
@@ -122,36 +135,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, FailedFilesNothingToDo, ::testing::Values(0, 1, 2, 3));
 
-// A callback that names no handler and a handler that refuses an item stop the run at once.
+// A list that changes between two contents, so that the handler is asked for in its middle too.
+class FailedFilesTwoContentsFixture : public FailedFilesScannerFixture {
+ protected:
+  void SetUp() override {
+    std::string strList;
+    for (const char* szName : {"A/f1", "A/f2", "B/f3", "A/f4", "B/f5"}) {
+      strList += m_tree.MakeFile(szName) + "\n";
+    }
+    WriteList(strList);
+    m_pCallback->m_vRoots = {{m_tree.Path("A"), m_pHandlerA}, {m_tree.Path("B"), m_pHandlerB}};
+  }
+
+  std::shared_ptr<CRecordingHandler> m_pHandlerA = std::make_shared<CRecordingHandler>();
+  std::shared_ptr<CRecordingHandler> m_pHandlerB = std::make_shared<CRecordingHandler>();
+};
+
+// Without a failure the run reaches the end of the list.
+TEST_F(FailedFilesTwoContentsFixture, RunsThroughTheWholeList) {
+  CQiError error = Run();
+  ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+  EXPECT_EQ(m_pCallback->m_vAsked, FullPaths({"A/f1", "B/f3", "A/f4", "B/f5"}));
+  EXPECT_EQ(m_pHandlerA->Sources(), FullPaths({"A/f1", "A/f2", "A/f4"}));
+  EXPECT_EQ(m_pHandlerB->Sources(), FullPaths({"B/f3", "B/f5"}));
+}
+
+// A callback that names no handler and a handler that refuses an item stop the run at once,
+// wherever in the list that happens; the items before it have been delivered.
+constexpr const char* kAskFailed = "failed get output handler";
+constexpr const char* kItemRefused = "failed process item [%F] by failed output handler";
+
 struct SStopCase {
   const char* szName;
+  const char* szStopsAt;  // the listed path at which the run fails
   uint32_t uCallbackFails, uHandlerFails;
-  bool bBaseHandler;
-  const char* szLastFrame;  // "%F" is the first path
-};
-
-class FailedFilesStops : public FailedFilesScannerFixture, public ::testing::WithParamInterface<SStopCase> {};
+  bool bBaseHandler;                 // the content of that path has the base handler
+  const char* szLastFrame;           // "%F" is that path
+  Paths vAsked, vTakenByA, vTakenByB;  // up to the stop
+};
+
+class FailedFilesStops : public FailedFilesTwoContentsFixture, public ::testing::WithParamInterface<SStopCase> {};
 
 TEST_P(FailedFilesStops, TheRun) {
   const SStopCase& c = GetParam();
-  const std::string root = m_tree.MakeDir("A"), f1 = m_tree.MakeFile("A/f1");
-  WriteList(f1 + "\n" + m_tree.MakeFile("A/f2") + "\n");
+  const std::string strStopsAt = m_tree.Path(c.szStopsAt);
   m_pCallback->m_uFailCode = c.uCallbackFails;
-  m_pCallback->m_vRoots = {{root, c.bBaseHandler ? std::make_shared<COutputHandler>()
-                                                 : std::make_shared<CRecordingHandler>(c.uHandlerFails)}};
+  m_pCallback->m_strFailPath = strStopsAt;
+  for (const auto& pHandler : {m_pHandlerA, m_pHandlerB}) {
+    pHandler->m_uFailCode = c.uHandlerFails;
+    pHandler->m_strFailPath = strStopsAt;
+  }
+  for (auto& [strRoot, pRootHandler] : m_pCallback->m_vRoots) {
+    if (c.bBaseHandler && FXPath::IsDescendantOf(strStopsAt, strRoot)) {
+      pRootHandler = std::make_shared<COutputHandler>();
+    }
+  }
   CQiError error = Run();
   EXPECT_TRUE(error.IsWin32(c.uCallbackFails + c.uHandlerFails + (c.bBaseHandler ? 50 : 0))) << error.AsString();
   std::string strFrame = c.szLastFrame;
-  if (const size_t pos = strFrame.find("%F"); pos != std::string::npos) strFrame.replace(pos, 2, f1);
+  if (const size_t pos = strFrame.find("%F"); pos != std::string::npos) strFrame.replace(pos, 2, strStopsAt);
   EXPECT_EQ(error.GetFrames().back().text, strFrame);
-  EXPECT_EQ(m_pCallback->m_vAsked, Paths{f1});
+  EXPECT_EQ(m_pCallback->m_vAsked, FullPaths(c.vAsked));
+  EXPECT_EQ(m_pHandlerA->Sources(), FullPaths(c.vTakenByA));
+  EXPECT_EQ(m_pHandlerB->Sources(), FullPaths(c.vTakenByB));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedFilesStops,
-    ::testing::Values(SStopCase{"CallbackFails", 1168, 0, false, "failed get output handler"},
-                      SStopCase{"HandlerRefuses", 0, 50, false, "failed process item [%F] by failed output handler"},
-                      SStopCase{"BaseHandlerRefuses", 0, 0, true, "failed process item [%F] by failed output handler"}),
+    ::testing::Values(
+        SStopCase{"CallbackFails", "A/f1", 1168, 0, false, kAskFailed, {"A/f1"}, {}, {}},
+        SStopCase{"CallbackFailsOnNextContent", "B/f3", 1168, 0, false, kAskFailed,
+                  {"A/f1", "B/f3"}, {"A/f1", "A/f2"}, {}},
+        SStopCase{"HandlerRefuses", "A/f1", 0, 50, false, kItemRefused, {"A/f1"}, {}, {}},
+        SStopCase{"HandlerRefusesSecondItem", "A/f2", 0, 50, false, kItemRefused,
+                  {"A/f1"}, {"A/f1"}, {}},
+        SStopCase{"HandlerRefusesOnReturn", "A/f4", 0, 50, false, kItemRefused,
+                  {"A/f1", "B/f3", "A/f4"}, {"A/f1", "A/f2"}, {"B/f3"}},
+        SStopCase{"HandlerRefusesLastItem", "B/f5", 0, 50, false, kItemRefused,
+                  {"A/f1", "B/f3", "A/f4", "B/f5"}, {"A/f1", "A/f2", "A/f4"}, {"B/f3"}},
+        SStopCase{"BaseHandlerRefuses", "A/f1", 0, 0, true, kItemRefused, {"A/f1"}, {}, {}},
+        SStopCase{"NextBaseHandlerRefuses", "B/f3", 0, 0, true, kItemRefused,
+                  {"A/f1", "B/f3"}, {"A/f1", "A/f2"}, {}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 }  // namespace
